The refusal tests for vouchers promise more than they verify. A refused update is said to leave the draft as it was, yet only the credits are read back, and the refused voucher has the draft's own header, so an overwritten date, label or debit would go unseen. Batch validation is tried only with the faulty draft after the good one. After the last refused addition, the lines are not counted. Make these tests prove that a refusal leaves the stored drafts unchanged, and that the same checks notice a voucher that is accepted.

The weakness is in what the tests observe, not in the sentences they expect. ARefusedUpdateKeepsTheDraftAsItWas adds a draft, sends one unbalanced version of it and then reads a single column, credit, from ecritures. Its comment concludes that none of the draft's lines changed. That conclusion does not follow, because the debit, the account, the label and the date of each line are never read.

The choice of input makes this worse. The refused voucher is piece() again with the second credit lowered to 999. Its date, journal, libelle and reference are therefore exactly those of the stored draft. Even a check that read the header back would find the same values after a faulty overwrite, so the case cannot reveal one.

Suppose, hypothetically, that update_piece saved the header and the debits before it checked the balance. With the present input the test would write 2025-01-05, REF-1 and a debit of 1000 over identical values, refuse the voucher, and leave credits of 0 and 1000. The expected vector {"0", "1000"} would match and the test would pass. With a refused voucher dated 2025-01-20, with reference REF-2 and a debit of 2000, the same fault would leave values that differ from the draft's.

So two things are needed together: refused vouchers that differ from the draft in their header and amounts, and a comparison that covers more than one column. I take a picture of the books before the first refusal and compare it after each one. Comparing with an earlier picture has another advantage: the test does not have to spell out how an engine renders a stored amount, which may well differ between SQLite and PostgreSQL when a floating-point value is cast to text.

The picture comes from stored(), a member of RefusedPieces. It returns one text per row of pieces (id, cle, etat), one per row of ecritures (id, date, compte, libelle, debit, credit, piece), and last the size of numerotation. I use only columns that the tests already read or insert. COALESCE guards the columns that might be NULL, since concatenating a NULL would turn the whole row into NULL and hide the rest of it. The amounts are cast to TEXT and not to INTEGER, because one of the drafts carries 125.5.

The table pieces probably has columns for the journal, the label and the reference too, but I do not want to guess their names in SQL. The get_pieces command takes du and au and answers what the page shows, so listed() returns its JSON text for the year 2025. I use it in the update test only. In the validation test the drafts are deliberately malformed, and how that command renders them is not what is being tested there.

For the update cases I reuse the Refusal struct and the with and lines helpers, so the cases read like those for add_piece. The existing case with 999 stays as it is, with its sentence about a gap of 1 FCFA. The others start from a voucher called changed, which has a new date, label, reference and amount, and each of them breaks one rule: the balance, the minimum of two lines, the chart, the date, the journal or the closed year. ledger/rules.h describes check_piece as both passes joined, so update_piece should answer with the same sentences as add_piece.

The closed-year case needs 2024 in exercices_clos, so the update test inserts that row first. This does not disturb the draft, which is dated 2025-01-05. I considered putting every refusal of add_piece through update_piece as well, but that would mostly test the sentences twice. A handful of rules from both passes is enough to show that the draft survives a refusal, whichever pass produces it.

A comparison that always says "equal" is worthless if the query behind it sees nothing. For that reason the update test ends by sending changed itself, which breaks no rule. After that, stored() and listed() must both differ from their first pictures, and the credits must read 0 and 2000. If get_pieces answered an empty list for the chosen dates, for example, the refusals would all look harmless, but this last step would fail.

The same reasoning applies to the add_piece test. After its last refusal, the one that combines several errors, it counts pieces but not ecritures, so orphaned lines from that voucher would go unnoticed. I count both. Then I add the base voucher p unchanged and expect one piece and two lines. This shows that the counts do register a stored voucher, and that p breaks no rule of its own that could have leaked into the cases built on it.

In the validation test, the mixed batch has the good draft first and F-12 second. That order catches a loop that validates as it goes and forgets to undo. The opposite order catches a different fault, namely a loop that remembers the error but carries on and validates the drafts that follow. I send the batch with fraction first and good second and expect the same sentence, because F-12 is still the only draft at fault, and stored() must equal the picture taken before any validation.

The refusals at the end of that test come after the counts of validated pieces and of numerotation, so nothing checks the books once they have run. A batch of good and 9999 is the interesting one here, because it contains a draft that could be validated beside an id that does not exist. I expect "La pièce 9999 n'existe pas." and compare stored() once more after it. That comparison also covers the unknown id alone, the empty list, the id sent as text and the missing key.

The zero counts in that test deserve a counterpart as well. Counting the pieces whose etat is 'validee' gives "0" just as readily if that word is never written by the program. Validating good alone at the end must bring this count to "1", so F-12 and F-13 are still not validated, and must leave numerotation no longer empty. I do not demand an exact number of rows in numerotation, since its layout is something I would only be inferring.

No existing check is removed or loosened. The 999 sentence moves into the table of cases with its text intact, and the check on credits of 0 and 1000 still runs after the refusals. The helpers are members of the test class because raw_column, count and ok are protected members of the books fixture. Everything runs on both engines, so the SQL keeps to CAST, COALESCE and ||, which SQLite and PostgreSQL both accept. What remains to be confirmed by running it is that update_piece words each refusal exactly as add_piece does.

@@ -26,7 +26,26 @@
 // Wraps a brace list of lines into a JSON array so each case can spell its lines inline.
 Json lines(std::initializer_list<Json> items) { return Json(items); }
 
-class RefusedPieces : public EngineTest {};
+class RefusedPieces : public EngineTest {
+ protected:
+  // The stored pieces and their lines, one text per row, then the size of the numbering table: equal
+  // before and after a refusal. The ids are kept, so a line deleted and written again shows too, and
+  // the amounts are read as text, so that a fraction is not rounded away.
+  std::vector<std::string> stored() {
+    std::vector<std::string> rows =
+        raw_column("SELECT CAST(id AS TEXT) || ' | ' || COALESCE(cle, '') || ' | ' || etat FROM pieces ORDER BY id");
+    const std::vector<std::string> ecritures = raw_column(
+        "SELECT CAST(id AS TEXT) || ' | ' || CAST(date AS TEXT) || ' | ' || compte || ' | ' || "
+        "COALESCE(libelle, '') || ' | ' || CAST(debit AS TEXT) || ' | ' || CAST(credit AS TEXT) || ' | ' || "
+        "COALESCE(piece, '') FROM ecritures ORDER BY id");
+    rows.insert(rows.end(), ecritures.begin(), ecritures.end());
+    rows.push_back(count("numerotation"));
+    return rows;
+  }
+
+  // The pieces of 2025 as the page gets them, for the header fields that stored() does not read.
+  std::string listed() { return ok(ledger::get_pieces, {{"du", "2025-01-01"}, {"au", "2025-12-31"}}).dump(); }
+};
 
 TEST_P(RefusedPieces, EachRuleRefusesWithItsSentenceAndStoresNothing) {
   // 2024 is closed; the rules read the closed years from the file.
@@ -99,22 +118,59 @@
             "L'exercice 2024 est clos : aucune pièce ne peut plus y être datée. Ligne 1 : le compte 999 n'existe pas "
             "dans le plan comptable.");
   EXPECT_EQ(count("pieces"), "0");
+  EXPECT_EQ(count("ecritures"), "0");
+  // The base piece itself is kept: each case was refused for its changed field alone, and the counts
+  // do see a piece once it is stored.
+  add(p);
+  EXPECT_EQ(count("pieces"), "1");
+  EXPECT_EQ(count("ecritures"), "2");
 }
 
 // The same rules hold for a change to a draft, which keeps its old content.
 TEST_P(RefusedPieces, ARefusedUpdateKeepsTheDraftAsItWas) {
+  raw_exec("INSERT INTO exercices_clos (annee, clos_le) VALUES (2024, '2025-03-31')");
   // The stored draft balances, with a debit of 1 000 on its first line and a credit of 1 000 on
   // its second.
   const std::int64_t id = add(piece());
+  const std::vector<std::string> stored_before = stored();
+  const std::string listed_before = listed();
   Json unbalanced = piece();
   // Lowering the second line's credit to 999 leaves a 1 FCFA gap.
   unbalanced["lignes"][1]["credit"] = 999;
-  EXPECT_EQ(refused(ledger::update_piece, {{"id", id}, {"piece", unbalanced}}),
-            "Pièce déséquilibrée : débit 1 000 FCFA, crédit 999 FCFA (écart 1 FCFA).");
-  // The stored credits are still 0 and 1 000, so the refused update changed none of the draft's
-  // lines.
+  // A piece that keeps every rule but has another date, label, reference and amount than the draft:
+  // whatever a refused update wrote of it would differ from what was stored.
+  const Json changed =
+      with(with(piece("2025-01-20", "OD", 2000), "libelle", "Pièce corrigée"), "reference", "REF-2");
+  const Refusal cases[] = {
+      {"unbalanced by one franc", unbalanced,
+       "Pièce déséquilibrée : débit 1 000 FCFA, crédit 999 FCFA (écart 1 FCFA)."},
+      {"unbalanced", with(changed, "lignes", lines({line("6011", 2000, 0), line("4011", 0, 1900)})),
+       "Pièce déséquilibrée : débit 2 000 FCFA, crédit 1 900 FCFA (écart 100 FCFA)."},
+      {"no line", with(changed, "lignes", Json::array()), "Une pièce doit comporter au moins deux lignes."},
+      {"unknown account", with(changed, "lignes", lines({line("6011", 2000, 0), line("999", 0, 2000)})),
+       "Ligne 2 : le compte 999 n'existe pas dans le plan comptable."},
+      {"bad date", with(changed, "date", "2025-02-29"),
+       "La date « 2025-02-29 » n'est pas une date valide (AAAA-MM-JJ)."},
+      {"unknown journal", with(changed, "journal", "XX"),
+       "Le journal « XX » n'existe pas (AC, VT, BQ, CA, OD ou AN)."},
+      {"closed year", with(changed, "date", "2024-12-31"),
+       "L'exercice 2024 est clos : aucune pièce ne peut plus y être datée."},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refused(ledger::update_piece, {{"id", id}, {"piece", c.piece}}), c.message);
+    EXPECT_EQ(stored(), stored_before);
+    EXPECT_EQ(listed(), listed_before);
+  }
+  // The stored credits are still 0 and 1 000.
   EXPECT_EQ(raw_column("SELECT CAST(credit AS INTEGER) FROM ecritures ORDER BY id"),
             (std::vector<std::string>{"0", "1000"}));
+  // The changed piece without a fault is accepted, and both readings see it.
+  ok(ledger::update_piece, {{"id", id}, {"piece", changed}});
+  EXPECT_NE(stored(), stored_before);
+  EXPECT_NE(listed(), listed_before);
+  EXPECT_EQ(raw_column("SELECT CAST(credit AS INTEGER) FROM ecritures ORDER BY id"),
+            (std::vector<std::string>{"0", "2000"}));
 }
 
 // A draft grown line by line may be anything until it is validated; then
@@ -132,11 +188,19 @@
   // to validate.
   const std::string fraction = raw_value("SELECT id FROM pieces WHERE cle = 'F-12'");
   const std::string dates = raw_value("SELECT id FROM pieces WHERE cle = 'F-13'");
+  const std::vector<std::string> before = stored();
   // The good draft comes first in the batch, yet is not validated either, as the two counts
   // further down confirm.
   EXPECT_EQ(refused(ledger::valider_pieces, {{"ids", {good, std::stoll(fraction)}}}),
             "Le brouillard " + fraction +
                 " (« F-12 ») ne peut pas être validé : Ligne 1 : le montant 125.5 n'est pas un nombre entier de francs.");
+  EXPECT_EQ(stored(), before);
+  // The other order: the good draft after the one at fault is not validated either.
+  EXPECT_EQ(refused(ledger::valider_pieces, {{"ids", {std::stoll(fraction), good}}}),
+            "Le brouillard " + fraction +
+                " (« F-12 ») ne peut pas être validé : Ligne 1 : le montant 125.5 n'est pas un nombre entier de "
+                "francs.");
+  EXPECT_EQ(stored(), before);
   // The message names the line that differs (2025-01-07) against the piece's date, taken from its
   // first line (2025-01-06).
   EXPECT_EQ(refused(ledger::valider_pieces, {{"ids", {std::stoll(dates)}}}),
@@ -152,6 +216,13 @@
   EXPECT_EQ(refused(ledger::valider_pieces, {{"ids", Json::array()}}), "Choisissez au moins une pièce.");
   EXPECT_EQ(refused(ledger::valider_pieces, {{"ids", {"1"}}}), "La pièce doit être un identifiant (nombre entier positif).");
   EXPECT_EQ(refused(ledger::valider_pieces, Json::object()), "Champ manquant : les pièces.");
+  // An unknown id refuses the good draft sent with it.
+  EXPECT_EQ(refused(ledger::valider_pieces, {{"ids", {good, 9999}}}), "La pièce 9999 n'existe pas.");
+  EXPECT_EQ(stored(), before);
+  // Alone, the good draft is validated and numbered: the zero counts above would have shown it.
+  validate({good});
+  EXPECT_EQ(raw_value("SELECT count(*) FROM pieces WHERE etat = 'validee'"), "1");
+  EXPECT_NE(count("numerotation"), "0");
 }
 
 // Runs every test of this suite once on SQLite and once on PostgreSQL, naming each run by its
